When one of the whole-program tests for flight and orbit fails, the report often doesn't say enough to start from. A picture that isn't black shows up only as a false boolean, and a bad picture from one program can also be blamed on the next. A keyboard vector that wasn't restored prints as raw bytes, and several checks in the test without a screen buffer don't name the program. Make these failures say which program, frame, pixel, colour, address or video call was wrong. What the tests accept must stay the same.

These tests run two complete programs, so a failure is expensive to investigate unless the report says where to look. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want to keep every condition as strict as it is and change only what reaches the reader.

The worst case is the picture check. On frames where `count % 1000 == 1`, the frame hook takes a snapshot and folds every pixel's colour, plus the test `shot.width == 320`, into the boolean `picture_was_black`. By the time the test evaluates it, the frame number, the pixel and the colour are gone. A wrong width and a stray coloured pixel give the same report.

The boolean also sticks. It starts as true, the hook only ever combines it with further conditions, and `SetUp` doesn't put it back next to `pc::power_on`. The tests label their checks with `p.name`, and the fixture is probably prepared again for each program through `SetUp`. If so, a coloured pixel in the first program also makes the second program's check fail, under the second program's name. That points the reader at the wrong program.

I replace the boolean with a string, `picture_fault`, which is empty while nothing is wrong and otherwise describes the first bad picture. A function, `find_picture_fault`, examines one snapshot and returns either an empty string or the description. The tests then compare the string with `""`, so the framework prints the description without further work. I could instead put an `EXPECT` inside the hook, but the hook runs while the program is running and its standard output is probably being captured, so a failure reported there could end up mixed into the text under test. Keeping the finding until the run is over avoids that.

As an example, suppose the snapshot at frame 1 has palette index 5 at pixel number 972 of a 320-wide picture, and that index holds red 63, green 0, blue 0. Under the present lines the report says only that `picture_was_black` is false, followed by the program's name. With the new lines it contains `frame 1: pixel (12, 3) is palette index 5, colour 63 0 0`, because 972 is 3 times 320 plus 12. If the picture were 720 by 400 instead, the text would be `frame 1: picture is 720 x 400`, which suggests text mode at once.

The order inside the function matters slightly. The width is tested first, because pixel coordinates mean little when the picture has the wrong shape, and because the later division by `shot.width` is then always by 320. A picture passes under exactly the same condition as before: width 320 and all three components zero for every pixel used. Once a fault is stored, later pictures don't overwrite it, since the first one is closest to the cause. The snapshot is still taken on the same frames, so the machine sees the same calls. `SetUp` clears the string just before power-on, which confines a fault to the run that produced it.

The second weak spot is the check that vector 9 is back to the BIOS routine. It compares two `far_ptr` values, and that struct comes with an equality operator but no way to print itself, so the framework falls back to dumping its bytes. For a vector left at 1234:0010 on a little-endian host, the reader gets `34-12 10-00` and has to swap the bytes by hand. I compare the addresses as text through `address_text`, so both sides read as segment and offset, here `1234:0010`. Each half is always four hex digits, so two texts are equal exactly when both segment and offset are equal, which is what `operator==` tests.

A printer function for `far_ptr` would be the other route. It would have to live in the global namespace, where the type is declared, for the framework to find it, and this file's helpers belong in its anonymous namespace. If another test file defined the same printer, the two would clash at link time. Small local functions that return strings carry no such risk.

In the test where the screen buffer can't be allocated, the checks on `status`, on `text_mode` and on the vector don't name the program at all, although it is known there. I add `p.name` to each, and to the `status` check of the test that expects a single frame. The loop over `pc::traced_interrupts()` does name the program, but it says nothing about the offending call beyond its number. The trace keeps the registers in `call.in`, so I add AX in hex. An AX of `0013` says directly that the service was a mode set to 13h, instead of leaving the reader to find out which video service ran.

No additional test case is needed, because the behaviour being verified doesn't change and a passing run looks the same as today. What needs care is that no condition becomes looser: the width, the three colour components, the nonzero status, the text mode flag and both halves of the vector must all still be checked. The headers already included cover the new code, since `std::snprintf` comes from `cstdio` and `std::to_string` from `string`.

@@ -25,6 +25,38 @@
 constexpr uint8_t esc_make = 0x01;
 constexpr uint8_t esc_break = 0x81;
 
+// A word as four hex digits.
+std::string hex_word(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A far address as segment:offset, so that a failed comparison can be read.
+std::string address_text(far_ptr p) {
+    return hex_word(p.segment) + ":" + hex_word(p.offset);
+}
+
+// What keeps the picture of a frame from being 320 wide and all black: its
+// size, or else its first pixel of another colour. Empty when nothing does.
+std::string find_picture_fault(const pc::picture& shot, uint32_t frame) {
+    const std::string where = "frame " + std::to_string(frame) + ": ";
+    if (shot.width != 320) {
+        return where + "picture is " + std::to_string(shot.width) + " x " +
+               std::to_string(shot.height);
+    }
+    for (int i = 0; i < shot.width * shot.height; ++i) {
+        const auto& colour = shot.palette[shot.pixels[i]];
+        if (colour[0] != 0 || colour[1] != 0 || colour[2] != 0) {
+            return where + "pixel (" + std::to_string(i % shot.width) + ", " +
+                   std::to_string(i / shot.width) + ") is palette index " +
+                   std::to_string(shot.pixels[i]) + ", colour " + std::to_string(colour[0]) + " " +
+                   std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+        }
+    }
+    return "";
+}
+
 struct program {
     const char* name;
     int (*entry)();
@@ -45,9 +77,10 @@
   protected:
     test::fake_host host;
     uint32_t frames_seen = 0;
-    // Every pixel shown black: with no palette file whatever the frame draws
-    // (the stars) shows in black.
-    bool picture_was_black = true;
+    // The first fault found in this run's pictures, empty while every pixel
+    // is black: with no palette file whatever the frame draws (the stars)
+    // shows in black.
+    std::string picture_fault;
     temp_dir dir;
     char old_dir[4096] = {};
 
@@ -56,6 +89,7 @@
             ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
             ASSERT_EQ(chdir(dir.file("").c_str()), 0);
         }
+        picture_fault.clear();
         pc::power_on(&host);
         pc::set_bios_ticks(1000);
         host.now += static_cast<uint64_t>(tick_ns / 2);
@@ -82,12 +116,9 @@
             if (count % 1000 == 1) {
                 pc::picture shot;
                 pc::snapshot(shot);
-                for (int i = 0; i < shot.width * shot.height; ++i) {
-                    const auto& colour = shot.palette[shot.pixels[i]];
-                    picture_was_black =
-                        picture_was_black && colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+                if (picture_fault.empty()) {
+                    picture_fault = find_picture_fault(shot, count);
                 }
-                picture_was_black = picture_was_black && shot.width == 320;
             }
             if (frames > 0 && count == frames) {
                 pc::keyboard_bytes(make, 1);
@@ -115,9 +146,9 @@
         EXPECT_EQ(run(p, &status), p.dialogue + std::string(no_model) +
                                        std::string("\nTotal frames:  1\nFrames/second: 6.066667"))
             << p.name;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << p.name;
         EXPECT_EQ(pc::frames_shown(), 1u) << p.name;
-        EXPECT_TRUE(picture_was_black) << p.name;
+        EXPECT_EQ(picture_fault, "") << p.name;
     }
 }
 
@@ -131,9 +162,9 @@
                                        std::string("\nTotal frames:  101\nFrames/second: 6.066667"))
             << p.name;
         EXPECT_EQ(pc::frames_shown(), 101u) << p.name;
-        EXPECT_TRUE(picture_was_black) << p.name;
+        EXPECT_EQ(picture_fault, "") << p.name;
         EXPECT_TRUE(pc::vga().text_mode) << p.name;
-        EXPECT_EQ(pc::get_vector(9), bios_keyboard) << p.name;
+        EXPECT_EQ(address_text(pc::get_vector(9)), address_text(bios_keyboard)) << p.name;
     }
 }
 
@@ -171,12 +202,13 @@
                                        std::string("\ncouldn't allocate screen buffer"))
             << p.name;
         pc::trace_stop();
-        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 0) << p.name;
         for (const pc::interrupt_call& call : pc::traced_interrupts()) {
-            EXPECT_NE(call.number, 0x10) << p.name;  // no video service
-        }
-        EXPECT_TRUE(pc::vga().text_mode);
-        EXPECT_EQ(pc::get_vector(9), bios_keyboard);
+            // no video service
+            EXPECT_NE(call.number, 0x10) << p.name << ": ax " << hex_word(call.in.ax);
+        }
+        EXPECT_TRUE(pc::vga().text_mode) << p.name;
+        EXPECT_EQ(address_text(pc::get_vector(9)), address_text(bios_keyboard)) << p.name;
     }
 }
 
